The tests for the goal windows' rules mostly check hand-picked samples, so several mistakes could pass. Please extend them. Each offered study time should be checked on the weekday and the weekend side, along with a goal that has both set. Each offered file extension should have its own type, and the add form's starting preset should be pinned. Removing an away day must keep the stored order. The first week must be the right seven days, not just seven of them, and the rest flag needs checking. A picked file should also be followed into the form's rules. The program's behaviour stays as it is.

The goal windows offer fixed choices: study times, file extensions and preset goals. Each list is declared in the same header as the rule that has to handle its values. The tests mostly exercise those rules with values typed in by hand, so a choice added to a list later could reach a rule that has no proper answer for it. I want the tests to walk the offered lists themselves and to tighten a few checks whose data is too uniform to catch a mistake.

The time line shows this clearly. Its table has four rows, and in each of them at least one of `weekday` and `weekend` is zero. A mistake that only appears when both amounts are set, such as printing the weekday amount twice, passes all four. One more row with 90 weekday minutes, 240 weekend minutes and two days off closes that gap, because the two amounts differ and a swap would show as well.

For the offered times, I iterate over `timeOptions()` and put each amount first on the weekday side and then on the weekend side. The expected wording follows the pattern already in the table: 30 is "30 min", 60 is "1 h" and 90 is "1 h 30 min", so 120, 180 and 240 become "2 h", "3 h" and "4 h". Zero on both sides has to leave the line asking, and any other amount must not.

I keep the wording in a map written out in the test instead of computing it from the minutes. A computed expectation would repeat the formatter's own arithmetic and could repeat its mistake too. The price is that a new offered time needs a new entry in the map. An `ASSERT_TRUE` on the lookup states that plainly, where `at` alone would end the test with an exception.

The form has the same kind of list in `planFileExtensions()`. For each entry I require a type other than `application/octet-stream`, since an extension that the form offers on purpose should not end up as a generic binary. I also require the upper-case spelling to give the same type, because `extensionOf` keeps the case of the name, as the "notes.scan.JPEG" check shows. A name with an extra dot in it, such as "week.1.PDF", must still yield "PDF".

I don't write the expected type of each extension a second time there. The loop answers a different question from a table of pairs: whether anything on offer lacks a type of its own. If the list gained an extension that `mimeFor` doesn't know, a hand-written table would stay green, while the loop would fail and name the extension through `SCOPED_TRACE`.

`initialPreset` has a simple contract: the student's own goal when it is one of the presets, and "JEE" otherwise. Each preset should therefore map to itself, including the one that contains a non-ASCII dash. A missing goal, an empty one and an unrelated text should all give "JEE". I also check that "JEE" occurs exactly once among the presets, because a fallback outside the list would probably open the form with nothing selected.

I leave out a goal that differs from a preset only in case or surrounding spaces. The header doesn't say whether such a text counts as a preset, so a check would turn a guess into a rule. The same caution applies to the `date` text of a `DayLine`: it may be formatted for display, so I don't assert it.

The away-day check on removal has a subtler weakness. It removes "x" from "x", "2027-01-02", "x" and expects "2027-01-02", "x". That result happens to be in sorted order, so a `withoutAwayDay` that also sorted the list would pass. With `stored`, which holds "2027-03-09" before "2027-01-02", removing the absent "2027-05-05" must return the list in exactly that order, whereas a sorting version would put "2027-01-02" first and fail.

Two neighbouring edges belong with it. Removing from an empty list has to give an empty list, and adding to an empty list has to give just that one day. Adding "2027-02-01" to `stored` and taking it out again leaves "2027-01-02", "2027-03-09", because adding sorts the list and removing doesn't bring the old order back. That is worth writing down, as someone could otherwise expect the two calls to cancel out completely.

The first-week check is the weakest of those here. It fills the plan with 20 copies of `empty`, so all the days carry the date "2027-01-05" and only the size can be compared. A `firstWeek` that returned the last seven days would pass today. With dates counting up from "2027-01-10", a plan of 20 days must show "2027-01-10" to "2027-01-16", while the last seven would be "2027-01-23" to "2027-01-29" and fail.

I move this into a test of its own, since it has little to do with how a single day reads. The lengths 3 and 20 stay, and comparing the whole list of dates still covers the sizes 3 and 7. I add 0, 7 and 8, so an empty plan and both sides of the limit are included. Counting from 10 keeps each day number at two digits without any padding code, and 20 days end on the 29th, which is still a valid January date.

The day test itself then gains the `rest` flag. It compares titles and minutes for a planned day, an empty planned day and a rest day, and the flag should be true for the last one only. The empty day matters most here, because it has no titles and "0m", and an implementation that inferred rest from an empty list of blocks would get it wrong.

Finally, I connect the file reader to the form. A file of 1025 bytes under a limit of 2048 should show as "notes.pdf  ·  2 KB" and make a named plan ready. A file of 2049 bytes gives a result without bytes, so the plan must not be ready even when pasted text is left over. The window probably passes these values on in much the same way, but the test only joins the two rules and makes no claim about the window. The limits are small, so the fixture writes only a few kilobytes to its temporary directory.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/platform/platform_utils.h"
 #include "base/async/fake_scheduler.h"
@@ -47,12 +50,31 @@
       {60, 0, 1, "1 h weekdays \u00b7 \u2014 weekends \u00b7 1 day off", false},
       {90, 0, 0, "1 h 30 min weekdays \u00b7 \u2014 weekends", false},
       {0, 30, 2, "\u2014 weekdays \u00b7 30 min weekends \u00b7 2 days off", false},
+      {90, 240, 2, "1 h 30 min weekdays \u00b7 4 h weekends \u00b7 2 days off", false},
       {0, 0, 3, "How much time do you have?", true},
   };
   for (const auto& c : cases) {
     TimeLine t = availabilityLine(goal(c.weekday, c.weekend, c.away));
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.prompt, c.prompt) << c.text;
+  }
+}
+
+// Each amount on offer, set on one side at a time, reads the same on either side; zero leaves the
+// line asking. The wording is written out, so a newly offered amount needs an entry here.
+TEST(GoalCard, EveryOfferedTimeReadsOnEitherSide) {
+  const std::map<int64_t, std::string> wording{{30, "30 min"}, {60, "1 h"},  {90, "1 h 30 min"},
+                                               {120, "2 h"},   {180, "3 h"}, {240, "4 h"}};
+  for (int64_t mins : timeOptions()) {
+    SCOPED_TRACE(mins);
+    TimeLine weekday = availabilityLine(goal(mins, 0, 0));
+    TimeLine weekend = availabilityLine(goal(0, mins, 0));
+    EXPECT_EQ(weekday.prompt, mins == 0);
+    EXPECT_EQ(weekend.prompt, mins == 0);
+    if (mins == 0) continue;
+    ASSERT_TRUE(wording.contains(mins)) << "an offered time without a wording";
+    EXPECT_EQ(weekday.text, wording.at(mins) + " weekdays \u00b7 \u2014 weekends");
+    EXPECT_EQ(weekend.text, "\u2014 weekdays \u00b7 " + wording.at(mins) + " weekends");
   }
 }
 
@@ -89,6 +111,27 @@
   // accept "JPEG" as well as "jpg".
   EXPECT_EQ(extensionOf("notes.scan.JPEG"), "JPEG");
   EXPECT_EQ(extensionOf("README"), "");
+}
+
+// Walks the offered list itself, so an extension added there without a type of its own fails here.
+TEST(GoalForm, EveryOfferedExtensionHasItsOwnType) {
+  ASSERT_FALSE(planFileExtensions().empty());
+  for (const std::string& ext : planFileExtensions()) {
+    SCOPED_TRACE(ext);
+    std::string capitals = ext;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_NE(mimeFor(ext), "application/octet-stream");
+    EXPECT_EQ(mimeFor(capitals), mimeFor(ext));
+    EXPECT_EQ(extensionOf("week.1." + capitals), capitals);
+  }
+}
+
+TEST(GoalForm, TheFormStartsOnTheStudentsPresetOrTheFallback) {
+  for (const std::string& preset : presets()) EXPECT_EQ(initialPreset(preset), preset);
+  EXPECT_EQ(initialPreset(std::nullopt), "JEE");
+  for (const char* other : {"", "Violin exam"}) EXPECT_EQ(initialPreset(std::string(other)), "JEE") << other;
+  // The fallback has to be one of the presets itself.
+  EXPECT_EQ(std::count(presets().begin(), presets().end(), "JEE"), 1);
 }
 
 // A started kilobyte counts as a whole one: 1024 bytes is 1 KB and 1025 is 2 KB, while zero stays
@@ -128,6 +171,13 @@
   // Removal takes out the first match only, so the second "x" stays. Matching is on the text,
   // which need not be a date.
   EXPECT_EQ(withoutAwayDay({"x", "2027-01-02", "x"}, "x"), (std::vector<std::string>{"2027-01-02", "x"}));
+  // Removal never sorts: a day that isn't there leaves the unsorted list as it was.
+  EXPECT_EQ(withoutAwayDay(stored, "2027-05-05"), stored);
+  EXPECT_TRUE(withoutAwayDay({}, "2027-05-05").empty());
+  EXPECT_EQ(withAwayDay({}, "2027-05-05"), (std::vector<std::string>{"2027-05-05"}));
+  // Adding a day and taking it out again keeps the order that adding made.
+  EXPECT_EQ(withoutAwayDay(withAwayDay(stored, "2027-02-01"), "2027-02-01"),
+            (std::vector<std::string>{"2027-01-02", "2027-03-09"}));
 }
 
 TEST(GoalAnalytics, ReadinessWeighsCoverageAndLevel) {
@@ -195,13 +245,29 @@
   app::DremaPlanDay rest{"2027-01-06", "rest", {{.kind = "", .title = "Optics", .estMins = 30}}};
   EXPECT_EQ(dayLine(rest).titles, "Rest");
   EXPECT_EQ(dayLine(rest).minutes, "\u2014");
-
-  // The first week is at most seven days, and a shorter plan is returned at its own length.
-  app::DremaStudyPlan plan;
-  plan.days.assign(3, empty);
-  EXPECT_EQ(firstWeek(plan).size(), 3u);
-  plan.days.assign(20, empty);
-  EXPECT_EQ(firstWeek(plan).size(), 7u);
+  // The flag follows the status: a planned day with nothing on it is no rest day.
+  EXPECT_TRUE(dayLine(rest).rest);
+  EXPECT_FALSE(dayLine(day).rest);
+  EXPECT_FALSE(dayLine(empty).rest);
+}
+
+// At most seven days, from the start of the plan and in its order; a shorter plan comes back
+// whole. Each day has its own date, so a wrong slice shows as well as a wrong length.
+TEST(PlanProposal, TheFirstWeekIsThePlansFirstSevenDays) {
+  for (size_t count : {0u, 3u, 7u, 8u, 20u}) {
+    SCOPED_TRACE(count);
+    app::DremaStudyPlan plan;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+      // Starting at the 10th keeps two digits; 20 days end on the 29th.
+      std::string date = "2027-01-" + std::to_string(i + 10);
+      plan.days.push_back({date, "planned", {}});
+      if (i < 7) expected.push_back(date);
+    }
+    std::vector<std::string> shown;
+    for (const auto& d : firstWeek(plan)) shown.push_back(d.date);
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 // ---- the plan file, on real files ----
@@ -243,6 +309,18 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->tooLarge);
   EXPECT_TRUE(file->bytes.empty());
+}
+
+// The reader's result put through the form's rules: a file read whole makes a named plan ready,
+// while one over the limit brings no bytes, and text pasted earlier doesn't stand in for them.
+TEST_F(PlanFile, APickedFileMakesThePlanReadyOnlyWithItsBytes) {
+  auto whole = app::readPickedFile(write("notes.pdf", 1025), 2048);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(fileLine(whole->name, whole->bytes.size()), "notes.pdf  \u00b7  2 KB");
+  EXPECT_TRUE(planReady("Organic", true, !whole->bytes.empty(), ""));
+  auto over = app::readPickedFile(write("big.pdf", 2049), 2048);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(planReady("Organic", true, !over->bytes.empty(), "pasted earlier"));
 }
 
 TEST_F(PlanFile, WhatIsNoRegularReadableFileGivesNothing) {
